Each check of whether an open screen hides another walks the whole screen table. That check is behind drawing the panels, running the screens and offering them keys, so the walk repeats for row after row even when nothing is open. Choosing the help page can look up a page and then throw it away, and opening a top screen searches a list and then walks it again. The open screens are already a set of bits, so these questions should cost next to nothing. What is drawn, hidden, closed and shown as help must stay exactly as it is.

The open screens live in state.open_screens, one bit per ScreenId, and bit() turns an id into its mask. Three pieces of code still answer questions about that set by looping over tables. passed_over loops over kScreens, help_turn loops over a list of ids, and set_screen_open loops over kTopScreens. The answers to all three follow from a few mask operations on a single word, or from stopping a loop at the right moment.

passed_over matters most. It takes one entry and goes through every row of kScreens, looking for another row that has covers_all set and is open. Its callers ask about one row at a time, so a pass over the table becomes a pass over the table for each row asked about. When no covering screen is open, which is probably the usual state, the loop never returns early and always runs to the end. The mouse dispatcher calls both draw_screen_panels and run_screens, and the key translation calls screens_take_key, so this is probably work done in every frame. An optimiser may unroll part of it, but I do not want to depend on that for a question this small.

Which rows have covers_all set never changes while the program runs, because kScreens is constexpr. I can therefore gather their bits at compile time into kCoveringBits, and passed_over becomes a test of state.open_screens against that mask. The row's own bit has to be taken out first. The present loop does the same job with &other != &entry, and without it help would count as hidden by itself and would vanish as soon as it opened.

I considered computing the set of visible screens once at the start of each pass instead. That is risky when the screens run, because a turn receives the EditorState by non-const reference and can probably open or close a screen partway through. A snapshot would then give later rows a stale answer. Leaving passed_over as a per-row question on the live word keeps the present timing, and its callers need no change. I also prefer deriving the mask from the table over writing ScreenId::kHelp into it by hand, because a new row with covers_all set is then picked up without a second place to maintain.

For an example, take the sampler and help open together. For the sampler's row, the old loop walks until it reaches the help row, finds it open and returns true. The new test keeps help's bit after masking, so the result is nonzero and also true. For help's own row, the old loop skips that row and returns false, while the new expression clears help's bit, is left with 0 and returns false. With only the sampler open, the mask leaves 0 for every row, so nothing is hidden, as before.

help_turn has a smaller waste. It goes through its whole list and calls help_page_of for each open screen, and each result overwrites the one before. The sampler can stay open beside a top screen, so with the sampler and the disk op open it looks up the sampler's page, discards it and then looks up the disk op's. Turning the list round and stopping at the first open screen gives the same winner with one lookup. In that example the page is help_page_of(ScreenId::kDiskOp) both before and after, and with none of the listed screens open it remains 0. This relies on help_page_of being a plain lookup, which its declaration suggests.

I could skip the page choice completely while help is closed, since the start page probably matters only when help opens. That would change what help_frame receives in those frames, though, and the gain over a handful of bit tests is tiny. I keep passing the same value in every case.

set_screen_open is not a per-frame path, but it has the same shape. is_top_screen searches kTopScreens, and then a loop clears the bits one at a time. A single constant, kTopScreenBits, serves both the membership test and the clearing. With setup open, opening the disk op still clears setup's bit and then sets the disk op's. The sampler and help are not in the mask, so their bits survive, and opening either of them leaves the top screens alone.

For the constants to exist, bit() has to be constexpr, which changes nothing for its present callers. A constexpr function with a loop is fine here, because the file already needs C++17 for std::filesystem. Once std::find, std::begin and std::end are gone, the algorithm and iterator headers have no remaining purpose in this file, so their includes go too.

A test should pin down results, not speed. It should check that help open over another screen hides that screen but not itself, and that opening each top screen closes the other top ones while the sampler and help stay open. It should also check that help opened over the sampler together with a top screen starts at the top screen's page, because the reversed list is the easiest part to get wrong. Every one of these checks holds under the present code as well, so they can be written first.

@@ -8,10 +8,8 @@
  */
 #include "shell/screens.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +33,7 @@
 namespace {
 
 // The bit index is the ScreenId value itself.
-uint32_t bit(ScreenId screen) {
+constexpr uint32_t bit(ScreenId screen) {
   return 1u << static_cast<uint32_t>(screen);
 }
 
@@ -135,11 +133,15 @@
 
 // It opens at the page of the screen it is opened over.
 ScreenResult help_turn(EditorState& state, bool open) {
-  // The last open screen in this list decides the page; page 0 when none of them is open.
+  // The first open screen in this list decides the page, so at most one page is looked up; page 0
+  // when none of them is open. The sampler comes last, as it can be open beside a top screen.
   int32_t page = 0;
-  for (ScreenId screen : {ScreenId::kSampler, ScreenId::kDiskOp, ScreenId::kEditOp,
-                          ScreenId::kPositionEditor, ScreenId::kSetup, ScreenId::kPresets})
-    if (screen_is_open(state, screen)) page = help_page_of(screen);
+  for (ScreenId screen : {ScreenId::kPresets, ScreenId::kSetup, ScreenId::kPositionEditor,
+                          ScreenId::kEditOp, ScreenId::kDiskOp, ScreenId::kSampler}) {
+    if (!screen_is_open(state, screen)) continue;
+    page = help_page_of(screen);
+    break;
+  }
   return help_frame(state.help, screen_context(state), open, page);
 }
 
@@ -215,22 +217,28 @@
     {ScreenId::kHelp, help_panel, help_turn, nullptr, help_takes_key, true},
 };
 
+// The bits of the table's screens with covers_all set.
+constexpr uint32_t covering_bits() {
+  uint32_t bits = 0;
+  for (const ScreenEntry& entry : kScreens)
+    if (entry.covers_all) bits |= bit(entry.id);
+  return bits;
+}
+
+// Gathered at compile time: passed_over is asked for row after row in every pass over the table.
+constexpr uint32_t kCoveringBits = covering_bits();
+
 // Whether an open screen that covers everything hides this one.
 bool passed_over(const EditorState& state, const ScreenEntry& entry) {
   // Any other open screen with covers_all hides this one; while help is open, only help draws,
-  // takes keys and runs.
-  for (const ScreenEntry& other : kScreens)
-    if (other.covers_all && &other != &entry && screen_is_open(state, other.id)) return true;
-  return false;
-}
-
-// The screens that cover the top of the main screen: one at a time.
-constexpr ScreenId kTopScreens[] = {ScreenId::kDiskOp, ScreenId::kEditOp, ScreenId::kPositionEditor,
-                                    ScreenId::kSetup, ScreenId::kPresets};
-
-bool is_top_screen(ScreenId screen) {
-  return std::find(std::begin(kTopScreens), std::end(kTopScreens), screen) != std::end(kTopScreens);
-}
+  // takes keys and runs. The entry's own bit is left out, so that help does not hide itself.
+  return (state.open_screens & kCoveringBits & ~bit(entry.id)) != 0;
+}
+
+// The bits of the screens that cover the top of the main screen: one is open at a time.
+constexpr uint32_t kTopScreenBits = bit(ScreenId::kDiskOp) | bit(ScreenId::kEditOp) |
+                                    bit(ScreenId::kPositionEditor) | bit(ScreenId::kSetup) |
+                                    bit(ScreenId::kPresets);
 
 EditorState& editor(void* context) {
   return *static_cast<EditorState*>(context);
@@ -348,8 +356,7 @@
   if (open) {
     // Opening a top screen closes the other top screens first: with setup open, opening the disk
     // op clears setup's bit. The sampler and help stay open alongside them.
-    if (is_top_screen(screen))
-      for (ScreenId other : kTopScreens) state.open_screens &= ~bit(other);
+    if ((bit(screen) & kTopScreenBits) != 0) state.open_screens &= ~kTopScreenBits;
     state.open_screens |= bit(screen);
   } else {
     state.open_screens &= ~bit(screen);
